The full-disk test rests on two claims in its opening comment: rewriting a line needs no new block, while writing back the bytes of a sparse file's hole would. Neither is checked. The test compares file contents, and a hole reads the same as stored NULs. If the makefile had no hole, the test would pass and prove nothing about holes. Make the existing case show that the makefile is sparse before the run and takes the same disk space after it. It should also show that the disk still accepts a rewritten line but refuses the hole's bytes.

The case exists to show that objrub blanks markers on a full disk without touching a hole between them. After the run it compares the contents of both makefiles with what they should be. For the sparse one, the expected string is two blanked lines, then `hole`, then the remaining lines. `hole` is 8161 - 20 NUL characters, and `readWholeFile` returns exactly those bytes whether they are stored or merely unallocated. The content check therefore cannot distinguish a file with a hole from a dense one.

That leaves the conclusion resting on assumptions. If the file system stored the gap as real blocks, writing it back would need no allocation, and a program that rewrites the whole stretch would pass as well. If some room were left, such a program could also pass by allocating. `fill()` is meant to rule out the second case, but the hole itself is the thing that should be asked, because it is where a careless program would write.

I want two small operations on `FullExt4`, since it already turns names into paths on the mounted disk. `unitsTaken` returns `st_blocks`, which counts 512-byte units, or -1 if `stat` fails. `errorOfWriting` writes given bytes at an offset and returns the `errno` of a refused write, or 0 if any bytes went in. It uses `open` and `pwrite` because a stream reports only that it failed, and I need to tell a full disk from any other error. `open` and `O_WRONLY` need `<fcntl.h>`.

Before the run, the sparse makefile must take a positive number of units and fewer bytes on disk than its length. Its length follows from the expected contents: 20 bytes, 8141 NULs, a two-byte line end, another 20 bytes and the five bytes of the last line, 8188 in all. With 1 KiB blocks the data lies in the first and the eighth block, so I expect 4 units, or 2048 bytes. I do not pin the figure 4, because a file system may charge a block of metadata to the file. The upper bound still separates the cases: a dense file would take 16 units, and 8192 is not below 8188.

After the run the count must equal the earlier one. If blanking the markers had filled the hole, the file would go from 4 units to 16. The present checks accept that file, since its bytes are identical, whereas the comparison of units rejects it. The positive lower bound matters here too, as two failed `stat` calls would otherwise compare equal at -1.

The last two checks test the disk itself. Writing `blank` at offset 0 puts back bytes that are already there, in an allocated block, and must return 0. Writing 6 * 1024 NULs at offset 1024 covers the six blocks that lie wholly inside the hole, from byte 1024 to byte 7167, and must return `ENOSPC`. Staying clear of the first and the eighth block keeps allocated space out of the second write, so an early part of it cannot succeed and hide the refusal.

I put these writes after the run and after the content comparisons. Done earlier, they would modify the makefile the program is about to process, and a failed write could conceivably leave the file in a different state. Done afterwards, they cannot influence the result under test, and they show that the disk was still full when the program had finished. A separate test would need a second image and a second copy of the sparse makefile for the same evidence.

The existing expectations on the exit code, report and contents stay as they are. The new checks sit in the same case, so they skip under the same conditions. They rest on in-place writes keeping their blocks and on ext4 refusing a write that needs a block when none is available. The test name already promises no new block, and now the block count is what pins it.

@@ -2,6 +2,7 @@
 // blocks on a loop device, every block taken before the run. Rewriting a
 // line needs no new block; writing back the bytes of a sparse file's hole
 // would.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -70,6 +71,27 @@
     return mount_ + "/" + name;
   }
 
+  // The room `name` takes on the disk, in stat's units of 512 bytes; -1
+  // when stat fails.
+  long long unitsTaken(const std::string& name) const {
+    struct stat st;
+    if (::stat(path(name).c_str(), &st) != 0) return -1;
+    return st.st_blocks;
+  }
+
+  // Writes `bytes` into the existing file `name` at `offset`: the error
+  // that refused them, or 0 when any went in.
+  int errorOfWriting(const std::string& name, off_t offset,
+                     const std::string& bytes) const {
+    const int file = ::open(path(name).c_str(), O_WRONLY);
+    if (file < 0) return errno;
+    const ssize_t written =
+        ::pwrite(file, bytes.data(), bytes.size(), offset);
+    const int error = written < 0 ? errno : 0;
+    ::close(file);
+    return error;
+  }
+
   // Takes every block that is left, then makes sure none is.
   void fill() const {
     std::ofstream filler(path("FILLER"), std::ios::binary);
@@ -118,6 +140,10 @@
       << marker << marker << marker << marker << "x\r\n";
   const std::string hole(8161 - 20, '\0');
   disk.fill();
+  // The hole is a real one: the file's 8188 bytes take less on the disk.
+  const long long unitsBefore = disk.unitsTaken("p/A.MAK");
+  ASSERT_GT(unitsBefore, 0);
+  ASSERT_LT(unitsBefore * 512, 8188) << "the makefile has no hole";
 
   const testing::ProgramResult result =
       testing::runProgramIn(disk.path(""), objrub, {"p"});
@@ -134,6 +160,14 @@
             blank + blank + hole + "\r\n" + blank + blank + "END\r\n");
   EXPECT_EQ(testing::readWholeFile(disk.path("p/B.MAK")),
             blank + blank + blank + blank + "x\r\n");
+  EXPECT_EQ(disk.unitsTaken("p/A.MAK"), unitsBefore)
+      << "the hole was written back";
+
+  // And the disk still tells the two apart: it takes a line where one is,
+  // but not the six blocks that lie wholly in the hole.
+  const std::string holeBlocks(6 * 1024, '\0');
+  EXPECT_EQ(disk.errorOfWriting("p/A.MAK", 0, blank), 0);
+  EXPECT_EQ(disk.errorOfWriting("p/A.MAK", 1024, holeBlocks), ENOSPC);
 }
 
 }  // namespace
